The neighbour-cell tests start from a state they do not verify. Neither checks which cell the first synchronisation report names, and the initialisation test would still pass if its cells had never been listed. Verify both starting points, so that a later pass means something.

Both tests open the same way. They send `SynchReq` for `kServing` and assert only that some `L1_SYNCH_FOUND` reaches RR within 4000 ms. The result of `WaitRr` is tested with `has_value()` and then dropped, so a report carrying the wrong ARFCN or BSIC is accepted as success. The initialisation test has a second gap. It asks for `kNeighbour`, sleeps 20 ms and sends `InitReq`, and afterwards expects `CellOn(kSim, kServing)` to be `nullptr`. Since `CellOn` also returns `nullptr` for a cell that was never entered, this check cannot tell an emptied list from one that was always empty.

I keep the message in both tests and compare its first three octets: the ARFCN, low octet first, then the BSIC. A report whose first two octets are 44 and 1 reads as 44 | 256 = 300. Today it passes if it has the right identifier and SIM; with the new checks it fails against `kServing`. The expected BSIC, 0x1D, has to agree with the way each test configures its serving cell. The identity checks use `EXPECT_EQ`, so a wrong octet is reported without hiding the rest of the scenario, while a missing message still stops it, now with a text that says what went wrong.

In the initialisation test I look both cells up after the existing 20 ms sleep, just before `InitReq`. Suppose the request for `kNeighbour` were ignored: at present the scenario carries on to the initialisation regardless, whereas the new `ASSERT_NE` stops it there and names the unlisted cell. These two checks are assertions because nothing after them has any value without listed cells. I do not look at the load of a cell queue at this point, because the near job probably takes cells out while it works on them, so the count could depend on timing. `CellOn` asks the question that matters here.

The one timing concern is the neighbour, which has nothing on the air. It has to be listed once the 20 ms are over and must not have been given up by then. The comment beside its request already says that it stays listed, and a search that short is probably far from running out. The order of requests and the sleeps stay as they are, so the scenario exercises layer 1 exactly as before.

@@ -48,7 +48,10 @@
         InitReq(kSim);
         task_bench::Sleep(20);
         SynchReq(kSim, kServing, 80);
-        ASSERT_TRUE(WaitRr(L1_SYNCH_FOUND, kSim, 4000).has_value());
+        const auto camped = WaitRr(L1_SYNCH_FOUND, kSim, 4000);
+        ASSERT_TRUE(camped.has_value()) << "serving cell not synchronised";
+        EXPECT_EQ(camped->At(0) | camped->At(1) << 8, kServing);
+        EXPECT_EQ(camped->At(2), 0x1D);
         // RR camps: idle mode on the serving cell.
         l1a_ASynchChangeState(L1_STATE_ARG(L1_STATE_IDLE, 0) | L1_STATE_ARG_SIM(kSim));
         task_bench::Sleep(20);
@@ -132,9 +135,16 @@
         InitReq(kSim);
         task_bench::Sleep(20);
         SynchReq(kSim, kServing, 80);
-        ASSERT_TRUE(WaitRr(L1_SYNCH_FOUND, kSim, 4000).has_value());
+        const auto found = WaitRr(L1_SYNCH_FOUND, kSim, 4000);
+        ASSERT_TRUE(found.has_value()) << "serving cell not synchronised";
+        EXPECT_EQ(found->At(0) | found->At(1) << 8, kServing);
+        EXPECT_EQ(found->At(2), 0x1D);
         SynchReq(kSim, kNeighbour, 80, kBsicOnly);   // nothing on the air there: it stays listed
         task_bench::Sleep(20);
+        // Both cells are listed now: without them the initialisation would have nothing to empty
+        // and the checks after it would hold by themselves.
+        ASSERT_NE(CellOn(kSim, kServing), nullptr) << "serving cell not listed";
+        ASSERT_NE(CellOn(kSim, kNeighbour), nullptr) << "neighbour not listed";
         InitReq(kSim);
         task_bench::Sleep(50);
         EXPECT_EQ(CellOn(kSim, kServing), nullptr);
